When the relay turns a request away with 429 or 503 and says in a Retry-After header how many seconds to wait, the user never learns of it: the error message carries only the relay's sentence, or the status and body. Include that wait in the message, in a readable unit, so that people know when trying again makes sense. Messages for other replies should stay as they are.

For a status outside 200 to 299, `check_tree` builds the `RelayError` from two sources: the "error" member when it is a string, otherwise `status_text` followed by the raw body. The response headers are not consulted, so a Retry-After value is lost at this point. That matters because a `RelayError` message is shown to the user unchanged and no relay operation retries by itself, so the person reading the message is the one who decides when to try again.

I put the wait into the message text. A separate field on `RelayError` would suit a caller that schedules its own retries, but it would change a type declared elsewhere, and the present need is only to tell the user. The numeric status passed to `RelayError` stays the same, so branching on it is unaffected. A caller that compares the full text of a 429 or 503 message would notice the difference; that is unlikely, but it still has to be checked. I limit the hint to 429 and 503 because those are the statuses where waiting is the remedy. Retry-After can also accompany a redirect, where it means something else.

Take a 429 whose "error" is "Too many requests from this machine" with Retry-After set to 30. Today the message is just that sentence; with the hint it becomes "Too many requests from this machine (try again in 30 seconds)". Take a 503 with an empty body and a value of 300. Today the result is "503 Service Unavailable: ", and it becomes "503 Service Unavailable (try again in 5 minutes): ". In this second form the hint goes before the colon, so it stays next to the status and does not trail behind a body that may be long or, for instance, an HTML page from a proxy.

Up to 120 the value is given in seconds, and above that in minutes, since "900 seconds" is awkward to read. Minutes are rounded up, so 121 gives 3 minutes: rounding down would invite a retry that the relay still refuses. I compute this as a quotient plus one for any remainder, because adding 59 first could wrap near the top of the 32-bit range. The singular is needed only for "1 second", as the minute form starts at 3. The header also has a date form, which would depend on the local clock agreeing with the relay's, so I leave it without a hint. Zero, a negative number, trailing characters and a value too large for 32 bits also give no hint, and the message then reads exactly as it does now.

A test should pin both message forms with the header present, and the steps at 1, 120 and 121. It should also check that a 429 without the header, one with a date, and a 500 with Retry-After set to 30 keep their present text, and that the status on the error is still 429 or 503 when the hint is there. The comment in `check_tree` says that the relay's sentence is used alone, which stops being true, so its wording has to change as well.

@@ -12,6 +12,7 @@
 
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -74,6 +75,27 @@
   auto reason = beast::http::obsolete_reason(static_cast<beast::http::status>(status));
   if (reason.empty() || reason == "<unknown-status>") return std::to_string(status);
   return std::to_string(status) + " " + std::string(reason);
+}
+
+// The wait that a 429 or 503 asks for in Retry-After, ready to stand behind a sentence, e.g.
+// " (try again in 30 seconds)". Empty for other statuses and when the header is missing or isn't a
+// positive whole number of seconds, so its date form gives no hint.
+std::string retry_hint(const http::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return "";
+  const auto value = response.header("Retry-After");
+  if (!value) return "";
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return "";
+  std::string wait;
+  if (seconds > 120) {
+    // Rounded up, so that the user isn't sent back too early: 121 seconds give 3 minutes.
+    wait = std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+  } else {
+    wait = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  return " (try again in " + wait + ")";
 }
 
 // Percent-encodes a query value byte by byte, so a UTF-8 character becomes several escapes. A
@@ -520,10 +542,12 @@
   if (response.status() < 200 || response.status() > 299) {
     const rec::Value err = take_member(parsed, "error");
     auto status = static_cast<std::uint16_t>(response.status());
-    // The relay's own sentence is used alone when "error" is a string. Otherwise the message is
-    // built from the status and the raw body, such as "502 Bad Gateway: " followed by the text.
-    if (err.type == rec::Value::Type::String) throw RelayError(err.string, status);
-    throw RelayError(status_text(response.status()) + ": " + text, status);
+    // The relay's own sentence is used when "error" is a string. Otherwise the message is built
+    // from the status and the raw body, such as "502 Bad Gateway: " followed by the text. A wait
+    // the relay asks for follows the sentence or the status.
+    const std::string hint = retry_hint(response);
+    if (err.type == rec::Value::Type::String) throw RelayError(err.string + hint, status);
+    throw RelayError(status_text(response.status()) + hint + ": " + text, status);
   }
   co_return parsed;
 }
